The special-byte markers handle the bytes after the last whole 64-byte block one at a time, even on a CPU with SSE2 or AVX2. Input shorter than 64 bytes therefore gets no benefit from the faster markers, and a tail of up to 63 bytes costs one loop iteration per byte. Please make each marker process that tail with the same block comparison it uses for whole blocks. The resulting bitmap must stay exactly as it is now, with the bits past the end of the data clear, and no marker may read outside the given data.

All three markers finish by calling `markRest`, which takes `size % kBytesPerMaskWord` and, when that is not zero, passes the remaining bytes to `markShortRun`. That function tests one byte per iteration with `isSpecialByte`. The bits it produces are correct, so this is not a wrong answer. The defect is that `markSse2` and `markAvx2` drop to scalar code exactly where a short input spends all its time.

The cause is that `markRest` knows nothing about which marker called it. It receives `data`, `size` and `words`, so the only thing it can do is use a routine that works everywhere. For 63 bytes there is no whole block at all, and the choice of marker makes no difference: each of them runs 63 iterations of the same loop. The line reader takes `bestSpecialByteMarker()` as its default, so it probably meets this whenever it marks a buffer whose length is not a multiple of 64.

The smallest remedy is to pass the calling marker to `markRest` and let it call that marker on exactly one whole block. `SpecialByteMarker` already has the right signature, and a call with a size of `kBytesPerMaskWord` writes exactly one word. That nested call reaches `markRest` again with a remainder of 0 and returns at once, so the recursion is one level deep. I prefer this to pulling a separate block function out of each vector loop, because the loops that handle whole blocks stay as they are and do not depend on the compiler inlining a new function.

What remains is to give the marker 64 readable bytes. When `size` is above 64 and there is a remainder, the last 64 bytes of the data are a valid block that overlaps bytes already marked. I can mark that block and shift the word right by `kBytesPerMaskWord - rest`. The shift drops the bits of the overlapping bytes, moves the first tail byte to bit 0 and fills the top with zeros, which is what the contract asks for past `size`. The remainder is between 1 and 63 here, so the shift count is also between 1 and 63 and is always defined.

Take 70 bytes with a carriage return at offset 66 and no other special byte. Today the remainder is 6, `markShortRun` looks at offsets 64 to 69, and the second word gets bit 2, which is the value 4. With the overlapping block, the marker reads from offset 6, so the carriage return appears as bit 60. Shifting right by 58 puts it at bit 2, and the word is again 4.

Below 64 bytes there is nothing earlier to overlap, and reading past `size` would break the promise to read only `data[0, size)`. In that case I copy the input into a local 64-byte block and mark the block. The filler matters: zero is the obvious choice but is wrong, because NUL is itself a special byte and every padding position would be marked. Line feed is safe, since the header says it is taken into a line as it is. A `static_assert` against `isSpecialByte` keeps that choice honest if the set of special bytes ever grows.

For the three bytes `a`, NUL, `b`, the present loop sets bit 1 and gives the value 2. The padded block holds those three bytes followed by 61 line feeds, so the marker also gives 2. With zero padding the same input would have bits 3 to 63 set as well, and a reader would be sent to positions beyond the data.

I could use the padded copy for every tail and have a single path. That would be a little shorter, but it copies bytes that can be read where they already are. The overlapping read costs only one extra branch, and it leaves the copy to inputs that have no whole block.

The portable marker needs some care. On a machine that is not little-endian it calls `markShortRun` with all 64 bytes, which already contradicts that function's comment about fewer than 64. With the tail gone from its duties, the function only ever handles a full block, so I give it a name and a signature that say so. `markPortable` then picks between it and `markBlockPortable` once, as a compile-time constant. Its tail goes through the same choice, and big-endian machines keep their correct bit order.

A test should compare every available marker with a plain byte-by-byte reference for all sizes from 0 to a little over 128, with special bytes in the first and last tail positions. Sizes 1, 63, 64, 65 and 127 are the ones where the two paths and the shift meet their limits. It is also worth placing a special byte just before the tail, to show that the shift discards it, and others just past `size`, to show that they have no influence. The existing tests already loop over `availableSpecialByteMarkers()`, so such cases would fit there.

@@ -16,23 +16,45 @@
 constexpr char kNul = '\0';
 constexpr char kEndOfFile = '\x1a';
 
+// A byte that is never marked: it fills up a block that the data leaves part empty.
+constexpr char kFiller = '\n';
+
 constexpr bool isSpecialByte(char byte) {
   return byte == kCarriageReturn || byte == kNul || byte == kEndOfFile;
 }
 
-// The bits of fewer than 64 bytes, one byte at a time: the end of every marker.
-std::uint64_t markShortRun(const char* data, std::size_t count) {
+// The bits of one whole block, one byte at a time: for machines that are not
+// little-endian, where markBlockPortable would put the bits in the wrong order.
+std::uint64_t markBlockBytewise(const char* block) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    bits |= std::uint64_t{isSpecialByte(data[i])} << i;
+  for (std::size_t i = 0; i < kBytesPerMaskWord; ++i) {
+    bits |= std::uint64_t{isSpecialByte(block[i])} << i;
   }
   return bits;
 }
 
-// The last word, for the bytes after the whole blocks.
-void markRest(const char* data, std::size_t size, std::uint64_t* words) {
+// The last word, for the bytes after the whole blocks. Every marker ends with this
+// and passes itself as `marker`, which is then called on one whole block. That call
+// leaves no rest, so it goes no deeper.
+void markRest(const char* data, std::size_t size, std::uint64_t* words, SpecialByteMarker marker) {
   const std::size_t rest = size % kBytesPerMaskWord;
-  if (rest != 0) words[size / kBytesPerMaskWord] = markShortRun(data + size - rest, rest);
+  if (rest == 0) return;
+  std::uint64_t& lastWord = words[size / kBytesPerMaskWord];
+
+  if (size > kBytesPerMaskWord) {
+    // Mark the last 64 bytes of the data, then shift out the bits of those that
+    // belong to the block before.
+    marker(data + size - kBytesPerMaskWord, kBytesPerMaskWord, &lastWord);
+    lastWord >>= kBytesPerMaskWord - rest;
+    return;
+  }
+
+  // Less than one block in all: nothing may be read past it, so mark a filled-up copy.
+  static_assert(!isSpecialByte(kFiller));
+  char block[kBytesPerMaskWord];
+  std::memset(block, kFiller, sizeof block);
+  std::memcpy(block, data, rest);
+  marker(block, kBytesPerMaskWord, &lastWord);
 }
 
 // Eight bytes at a time in a 64-bit word: 0x80 in each byte of `word` that equals
@@ -63,16 +85,13 @@
 }
 
 void markPortable(const char* data, std::size_t size, std::uint64_t* words) {
+  constexpr auto kMarkBlock =
+      std::endian::native == std::endian::little ? markBlockPortable : markBlockBytewise;
   const std::size_t wholeBlocks = size / kBytesPerMaskWord;
   for (std::size_t block = 0; block < wholeBlocks; ++block) {
-    const char* bytes = data + block * kBytesPerMaskWord;
-    if constexpr (std::endian::native == std::endian::little) {
-      words[block] = markBlockPortable(bytes);
-    } else {
-      words[block] = markShortRun(bytes, kBytesPerMaskWord);
-    }
+    words[block] = kMarkBlock(data + block * kBytesPerMaskWord);
   }
-  markRest(data, size, words);
+  markRest(data, size, words, markPortable);
 }
 
 #ifdef PNSCAN_X86
@@ -95,7 +114,7 @@
     }
     words[block] = bits;
   }
-  markRest(data, size, words);
+  markRest(data, size, words, markSse2);
 }
 
 // The three special bytes differ in their low four bits (13, 0 and 10): a byte is
@@ -123,7 +142,7 @@
     }
     words[block] = bits;
   }
-  markRest(data, size, words);
+  markRest(data, size, words, markAvx2);
 }
 
 #endif
